The NET2 parser benchmark only feeds streams in which each packet carries one channel. A NET2 device can carry up to six lines in the same packet, so the reported `lines_per_core` is extrapolated from a case where one line pays for a whole header and event block, and where only one decoder is ever at work. Please also measure a fully occupied device for the linear, ADPCM and wideband Speex streams, with cost per sample and lines per core counted over all its channels. The existing one-line benchmarks should keep their names and their input, so that their results stay comparable.

The benchmark answers a capacity question: how many lines one core keeps up with. At present it answers from a packet layout that has a single line in it. `PutHeader` writes the fixed bytes 0x01 and 0x40 as the channel word, which means channel 0 plus an event block, and `PutEvents` writes an event length of 2 followed by two bytes for that one channel. `RunLine` then builds the parser with `CNet2PacketParser parser(1)`, and `CTaker::Take` reads and drops channel 0 only.

That is a valid stream, but it is the smallest one a packet can hold. The format allows six channels, the value of `kNet2MaxChannels`, and their audio sections share one header and one event block. A one-channel stream therefore charges every line with the whole header and a whole event length field. It also keeps a single channel's decoder and buffer in use, whereas a full device makes the parser switch between six of each.

These two effects pull in opposite directions. Sharing the header should lower the cost per sample, and touching six decoder states and six buffers may raise it. I cannot tell from the code which one wins for a given compression, and that is the reason to measure the full device instead of scaling the one-line figure.

The linear stream shows the framing side in numbers. One packet today is 8 header bytes, a 2-byte count, 320 bytes of samples, a 2-byte event length and 2 event bytes, which makes 334 bytes for one line. With six channels the same 20 ms becomes 8 plus six times 322 plus 2 plus 12, which is 1954 bytes, or a little under 326 bytes per line.

For wideband Speex the share is larger, because a frame is only 42 bytes. A one-line packet is 56 bytes, of which the header and the event length take 10. A six-line packet is 286 bytes, so the same 10 bytes are spread over six lines and each line accounts for just under 48 bytes.

To build both kinds of stream from the same code, I replace the two framing helpers with one, `PutPacket`, which takes the channel count and a finished audio section. It writes the channel word as `kNet2EventFlag` combined with `(1u << channels) - 1`, repeats the section once per channel, and closes with an event length of `2 * channels` and two bytes for each channel. The length has to follow the channel count, because the parser treats an event block of any other length than two bytes per channel as a framing error.

For one channel the word is 0x4001, which `PutU16` writes low byte first as 0x01, 0x40, and the event length is 2. Those are the bytes the present helpers write, so the one-line streams stay the same byte for byte. For six channels the word is 0x403F, written as 0x3F, 0x40, and the length is 12.

The generators then fill a local `section` and hand it to `PutPacket`, instead of writing straight into `out`. An alternative is to keep the two helpers, give each a channel count, and put a channel loop inside every generator. That repeats the same loop three times, and for Speex it would also raise the question of whether to encode again for each channel. With a finished section the encoder still runs once per packet.

As a consequence, all channels of a packet carry the same audio. This is sound for Speex, where the decoder keeps state between frames, because the parser has one decoder per channel and each of them receives the complete sequence of frames from the first one on. Identical input may help the branch predictor a little compared with six different conversations. I accept that for a benchmark whose subject is the parser and the decoders, and the comment above `PutPacket` says that the section is the same.

`section` has to start empty in every packet, otherwise each packet would also contain the sections of the earlier ones. The linear and Speex generators call `clear()` at the right point, and the ADPCM generator assigns `{0, 1}`, which sets the unused byte and the block count in one step. The ADPCM `random` value still lives outside the packet loop, so its codes continue from packet to packet exactly as they do now.

On the receiving side, `Take` must visit every channel. If it kept draining channel 0 only, the other five buffers would grow with each packet. A linear iteration adds 8000 samples per channel and a buffer holds 51200, so the seventh iteration would no longer fit and the parser would report a framing error. I loop up to `m_parser.Channels()`, so the handler follows whatever the parser was constructed with and needs no count of its own.

The counters need no new arithmetic. `taken` now sums the samples of all channels, so `time_per_sample` remains the cost of one decoded sample. `lines_per_core` divides that sum by the rate: a full linear device gives 48000 samples per iteration, or 6 seconds of line audio at 8000 Hz, against 8000 samples and 1 second for one line. Only the comment has to change, since it speaks of one line's audio.

For registration I considered a benchmark argument for the channel count. It would append a suffix to the existing names, and it would not fit the function-local `static const Bytes stream`, which is built once and would keep the stream of the first argument. I therefore leave the three existing names alone and add three `BM_Net2Device` functions beside them, each with its own static stream. I also rename `RunLine` to `RunStream`, because it now serves both cases and everything that calls it is in this anonymous namespace.

The existing check in the timing loop already guards the new input. If the channel word, the section count or the event length disagreed with the parser's channel count, `Parse` would either set `error` or stop before the end of the stream, and the benchmark would report "stream did not parse". What remains to confirm by running it is that all six benchmarks finish without that message, and that the device variants process six times as many items per iteration as their one-line counterparts.

@@ -1,7 +1,8 @@
-// Parsing and decoding one line of a NET2 transcoder's stream: one second of
-// audio in 20 ms packets, parsed whole and the decoded samples taken away at
-// each packet start, as the device's reading thread does. Shows the cost per
-// decoded sample and how many lines one core keeps up with.
+// Parsing and decoding a NET2 transcoder's stream, with one line and with all
+// the lines of a full device: one second of audio in 20 ms packets, parsed
+// whole and the decoded samples taken away at each packet start, as the
+// device's reading thread does. Shows the cost per decoded sample and how
+// many lines one core keeps up with.
 #include <benchmark/benchmark.h>
 #include <speex/speex.h>
 
@@ -21,53 +22,60 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-void PutHeader(Bytes& out) {
-    out.insert(out.end(), {0, 0, 0x01, 0x40, 0, 0, 0, 0});  // channel 0 and an event block
-}
-
-void PutEvents(Bytes& out) {
-    PutU16(out, 2);
-    out.insert(out.end(), {0x00, 0x01});
+// One packet for the channels from 0 up: the same audio section for each of
+// them, then an event block with every line free.
+void PutPacket(Bytes& out, int channels, const Bytes& section) {
+    out.insert(out.end(), {0, 0});
+    PutU16(out, static_cast<uint16_t>(kNet2EventFlag | ((1u << channels) - 1)));
+    out.insert(out.end(), {0, 0, 0, 0});
+    for (int channel = 0; channel < channels; ++channel) {
+        out.insert(out.end(), section.begin(), section.end());
+    }
+    PutU16(out, static_cast<uint16_t>(2 * channels));
+    for (int channel = 0; channel < channels; ++channel) {
+        out.insert(out.end(), {0x00, 0x01});
+    }
 }
 
 int16_t Tone(long t, double rate) {
     return static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000 * static_cast<double>(t) / rate));
 }
 
-Bytes LinearSecond() {
+Bytes LinearSecond(int channels) {
     Bytes out;
+    Bytes section;
     long t = 0;
     for (int packet = 0; packet < 50; ++packet) {
-        PutHeader(out);
-        PutU16(out, 160 * 2);
+        section.clear();
+        PutU16(section, 160 * 2);
         for (int i = 0; i < 160; ++i) {
-            PutU16(out, static_cast<uint16_t>(Tone(t++, 8000)));
+            PutU16(section, static_cast<uint16_t>(Tone(t++, 8000)));
         }
-        PutEvents(out);
+        PutPacket(out, channels, section);
     }
     return out;
 }
 
-Bytes AdpcmSecond() {
-    // 16 blocks of 504 samples (8064) in packets of one block; the codes
+Bytes AdpcmSecond(int channels) {
+    // 16 blocks of 504 samples (8064) a channel, one in each packet; the codes
     // are arbitrary, the decoder's cost does not depend on them.
     Bytes out;
+    Bytes section;
     uint32_t random = 1;
     for (int packet = 0; packet < 16; ++packet) {
-        PutHeader(out);
-        out.insert(out.end(), {0, 1});
-        PutU16(out, 0);
-        PutU16(out, 20);
+        section = {0, 1};
+        PutU16(section, 0);
+        PutU16(section, 20);
         for (size_t i = 0; i < kAdpcmBlockCodes; ++i) {
             random = random * 1103515245u + 12345u;
-            out.push_back(static_cast<uint8_t>(random >> 16));
+            section.push_back(static_cast<uint8_t>(random >> 16));
         }
-        PutEvents(out);
+        PutPacket(out, channels, section);
     }
     return out;
 }
 
-Bytes SpeexWideSecond() {
+Bytes SpeexWideSecond(int channels) {
     // Mode 15 at 16000 Hz: 42-byte frames (wideband quality 5).
     void* encoder = speex_encoder_init(&speex_wb_mode);
     spx_int32_t quality = 5;
@@ -75,6 +83,7 @@
     SpeexBits bits;
     speex_bits_init(&bits);
     Bytes out;
+    Bytes section;
     std::vector<spx_int16_t> pcm(kSpeexWideSamples);
     long t = 0;
     for (int packet = 0; packet < 50; ++packet) {
@@ -85,13 +94,13 @@
         speex_encode_int(encoder, pcm.data(), &bits);
         char frame[64] = {};
         const int n = speex_bits_write(&bits, frame, sizeof frame);
-        PutHeader(out);
-        PutU16(out, static_cast<uint16_t>(n));
+        section.clear();
+        PutU16(section, static_cast<uint16_t>(n));
         for (int i = 0; i + 1 < n; i += 2) {
-            out.push_back(static_cast<uint8_t>(frame[i + 1]));
-            out.push_back(static_cast<uint8_t>(frame[i]));
+            section.push_back(static_cast<uint8_t>(frame[i + 1]));
+            section.push_back(static_cast<uint8_t>(frame[i]));
         }
-        PutEvents(out);
+        PutPacket(out, channels, section);
     }
     speex_bits_destroy(&bits);
     speex_encoder_destroy(encoder);
@@ -104,10 +113,12 @@
     void OnPacketStart() override { Take(); }
     void OnEventBlock(std::span<const uint8_t> block) override { benchmark::DoNotOptimize(block); }
     void Take() {
-        const auto decoded = m_parser.Decoded(0);
-        taken += decoded.size();
-        benchmark::DoNotOptimize(decoded.data());
-        m_parser.Drop(0, decoded.size());
+        for (int channel = 0; channel < m_parser.Channels(); ++channel) {
+            const auto decoded = m_parser.Decoded(channel);
+            taken += decoded.size();
+            benchmark::DoNotOptimize(decoded.data());
+            m_parser.Drop(channel, decoded.size());
+        }
     }
     size_t taken = 0;
 
@@ -115,9 +126,9 @@
     CNet2PacketParser& m_parser;
 };
 
-void RunLine(benchmark::State& state, uint32_t rate, uint32_t compression, uint32_t mode,
-             const Bytes& stream) {
-    CNet2PacketParser parser(1);
+void RunStream(benchmark::State& state, uint32_t rate, uint32_t compression, uint32_t mode,
+               int channels, const Bytes& stream) {
+    CNet2PacketParser parser(channels);
     if (!parser.Init(rate, compression, mode)) {
         state.SkipWithError("Init refused");
         return;
@@ -137,7 +148,8 @@
     }
     const double perIteration = static_cast<double>(samples);
     // Seconds per decoded sample (printed with its SI prefix, "n" for ns),
-    // and seconds of one line's audio decoded per second of one core.
+    // and seconds of line audio, all channels added up, decoded per second of
+    // one core.
     state.counters["time_per_sample"] = benchmark::Counter(
         perIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["lines_per_core"] =
@@ -147,21 +159,40 @@
 }
 
 void BM_Net2LineNone8000(benchmark::State& state) {
-    static const Bytes stream = LinearSecond();
-    RunLine(state, 8000, kCompressNone, 0, stream);
+    static const Bytes stream = LinearSecond(1);
+    RunStream(state, 8000, kCompressNone, 0, 1, stream);
 }
 BENCHMARK(BM_Net2LineNone8000);
 
 void BM_Net2LineAdpcm8000(benchmark::State& state) {
-    static const Bytes stream = AdpcmSecond();
-    RunLine(state, 8000, kCompressAdpcm, 0, stream);
+    static const Bytes stream = AdpcmSecond(1);
+    RunStream(state, 8000, kCompressAdpcm, 0, 1, stream);
 }
 BENCHMARK(BM_Net2LineAdpcm8000);
 
 void BM_Net2LineSpeexWide(benchmark::State& state) {
-    static const Bytes stream = SpeexWideSecond();
-    RunLine(state, 16000, kCompressSpeex, 15, stream);
+    static const Bytes stream = SpeexWideSecond(1);
+    RunStream(state, 16000, kCompressSpeex, 15, 1, stream);
 }
 BENCHMARK(BM_Net2LineSpeexWide);
 
+// The same streams from a device with every channel in use.
+void BM_Net2DeviceNone8000(benchmark::State& state) {
+    static const Bytes stream = LinearSecond(kNet2MaxChannels);
+    RunStream(state, 8000, kCompressNone, 0, kNet2MaxChannels, stream);
+}
+BENCHMARK(BM_Net2DeviceNone8000);
+
+void BM_Net2DeviceAdpcm8000(benchmark::State& state) {
+    static const Bytes stream = AdpcmSecond(kNet2MaxChannels);
+    RunStream(state, 8000, kCompressAdpcm, 0, kNet2MaxChannels, stream);
+}
+BENCHMARK(BM_Net2DeviceAdpcm8000);
+
+void BM_Net2DeviceSpeexWide(benchmark::State& state) {
+    static const Bytes stream = SpeexWideSecond(kNet2MaxChannels);
+    RunStream(state, 16000, kCompressSpeex, 15, kNet2MaxChannels, stream);
+}
+BENCHMARK(BM_Net2DeviceSpeexWide);
+
 }  // namespace
